When a python3 read in the profiler tests goes wrong, the failure can be an empty string, with no hint that python3 never started, hung or was killed, and no mention of which file was read. A failing state file case names only the case, not what the profiler logged. Both failures should state their cause, so that a broken run can be understood from its output alone.

The Python helper calls `waitForFinished(kProgramDeadlineMs)` and drops the result. It then returns the trimmed standard output followed by the trimmed standard error. That works when Python raises an exception, because the traceback ends up in the compared string. It does not work when the interpreter cannot be started, is still silent at the deadline or is killed early: both streams are then probably empty, and the comparison shows an expected string against "". The reader cannot tell these cases from each other.

The traceback has a gap of its own. For a file holding just "{", `json.load` raises a decode error that gives a position in the text but not the path. A test that reads several files therefore leaves open which one was malformed. I want the helper to append one bracketed line with the path and the reason whenever the program does not end normally with exit code 0. For the "{" file, the present result is the traceback alone; the new result is the same traceback followed by a line ending in "exit code 1]". If python3 is missing, the present result is empty, and the new one carries the path and the text of `errorString()`.

The order of the checks matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so a false return from `waitForFinished` comes first and uses `errorString()`, which covers both a failed start and a time-out. I take that text before reading the pipes, so that it describes the wait itself. A `QProcess` with no text of its own reports "Unknown error", so the reason is not empty in that branch. I prefer appending to the answer over a separate gtest failure inside the helper, because the helper already reports errors through its return value, and the message then appears right beside the expected string. A read that ends with exit code 0 returns exactly what it returns today, so the expected strings stay valid.

The state file table has a similar weakness. Its second check compares two booleans, so a failure prints only true against false and the case name, such as "no limit". It does not show whether the log was empty, began with another line or held the failure with an unexpected description. `LogCapture` already holds that text, so I read `lines()` once after construction and add it to both messages. An empty capture is spelled out as "nothing logged", because a blank after the case name would be easy to overlook. The `isEnabled()` check benefits too: if a file that should load is refused, the logged description probably says why.

The conditions themselves must not loosen. The first captured line still has to start with the loadState failure prefix exactly when `c.loads` is false, and `isEnabled()` still has to equal `c.loads`. Only the text shown on failure grows, so no new case is needed.

@@ -40,11 +40,23 @@
     python.start(
         python3Program(),
         {QStringLiteral("-c"), script, path, keys.join(u','), jsonLines ? QStringLiteral("1") : QStringLiteral("0")});
-    python.waitForFinished(kProgramDeadlineMs);
+    const bool finished = python.waitForFinished(kProgramDeadlineMs);
+    // Stays empty for a read that went well. The exit status and code count only once the program
+    // has finished; before that the error text tells a failed start from a time-out.
+    QString problem;
+    if (!finished)
+        problem = python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed or was killed");
+    else if (python.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
     // Errors are appended to the answer, so a missing or malformed file makes the comparison fail
-    // with python's traceback in the message.
-    const QString answer = QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
+    // with python's traceback in the message. The last line names the file, which the traceback of
+    // a malformed one does not, and speaks up when python printed nothing at all.
+    QString answer = QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
         QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!problem.isEmpty())
+        answer += QStringLiteral("\n[python3 reading %1: %2]").arg(path, problem);
     return answer.toStdString();
 }
 
@@ -152,11 +164,15 @@
         // Has to exist before make(), because the state is loaded during construction.
         LogCapture log;
         auto profiler = world.make();
-        EXPECT_EQ(profiler->isEnabled(), c.loads) << c.what;
-        EXPECT_EQ(!log.lines().isEmpty() &&
-                      log.lines().first().startsWith(QStringLiteral("[PerformanceProfiler] loadState failed: ")),
+        const QStringList lines = log.lines();
+        // Both checks compare plain flags, so the messages carry the log that explains them.
+        const std::string logged =
+            lines.isEmpty() ? std::string("nothing logged") : "logged: " + lines.join(u'\n').toStdString();
+        EXPECT_EQ(profiler->isEnabled(), c.loads) << c.what << "; " << logged;
+        EXPECT_EQ(!lines.isEmpty() &&
+                      lines.first().startsWith(QStringLiteral("[PerformanceProfiler] loadState failed: ")),
                   !c.loads)
-            << c.what;
+            << c.what << "; " << logged;
     }
 }
 
